The boot scenario starts the game successfully only with XDG_DATA_HOME set, and it passes on whatever HOME the developer happens to have. Nothing checks that a first start works when HOME is the only variable set, or that HOME stays free of saves when XDG_DATA_HOME is given. A regression in either would lose a player's saves or scatter them in the wrong place. Cover both cases. A start with HOME alone should be held to the same option file checks, byte for byte, as the existing first start, and those existing checks must stay as strict.

The first-start scenario builds one shell command that sets XDG_DATA_HOME to a temporary folder, runs the binary for up to 95 frames, and requires exit code 1. It then looks in MOSSGATE_LABS/ORVEL/SaveData under that folder and compares the three option files with their defaults. That is a good check of one configuration, but it is the only successful start among these lines.

The command says nothing about HOME, so the game inherits the value from the shell that runs the tests. On a developer machine that is a real home folder, and on a build machine it may be missing. If the game also wrote saves under HOME, this test would still pass, because it looks for saves only in the data folder. It would also leave stray files in somebody's home.

The other gap is a player who has no XDG_DATA_HOME at all, which is common on Linux desktops. For that player HOME has to be enough, and the refusal message names it as the alternative. A break in that path would go unnoticed by the first-start test, since its command always sets XDG_DATA_HOME.

Both cases need the same ingredients as the existing test: thirteen letter pictures, a headless run that ends at the title, and the comparison of the option files. Copying those blocks into a second test would leave two lists of default bytes to keep in step. I prefer to move them into small functions in the anonymous namespace. WriteLogoLetters, RunToTitle and ExpectFirstStartFiles carry the existing code with the same values, so the two starts cannot drift apart in what they demand.

RunToTitle takes the environment as text that goes in front of the binary, because the two starts need different forms. One uses plain shell assignments, and the other uses env -u to remove a variable. Calling setenv and unsetenv in the test process would be the alternative, but then each test would have to restore the old values. A prefix on the command affects only the child process.

There is one trap in moving the exit code check into a function. ASSERT_TRUE returns only from the function that contains it, so a failed run would let the caller continue and produce a string of secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The failure text still includes the full command, so a developer can paste it into a shell.

The size check on ButtonConfig.dat has the same property. Inside ExpectFirstStartFiles it still protects the substr calls that follow, because it leaves the function before they run. The caller then goes on to the SaveData.lnk check, which does not depend on the configuration bytes. One failure more in the report is harmless there, and no check becomes weaker, so I leave those calls unwrapped.

For the existing first start I add a third temporary folder and pass it as HOME. Suppose data is /tmp/d and home is /tmp/h. The present command begins with XDG_DATA_HOME='/tmp/d' and leaves HOME as inherited, so a stray save folder would land in the real home and nobody would look. The new command begins with XDG_DATA_HOME='/tmp/d' HOME='/tmp/h', and the test requires that no folder named SaveData exists anywhere under /tmp/h.

I look for SaveData rather than require an empty home. A graphics or audio library may well create a cache folder in HOME even in a headless run, and that is none of this test's business. SaveFolders walks the tree recursively and collects directories with that name, which answers exactly the question about saves. The default recursive iterator does not descend through directory symlinks, so the walk stays within the temporary tree.

For the start with HOME alone, the prefix becomes env -u XDG_DATA_HOME HOME='/tmp/h'. The game should end with code 1 again, and exactly one SaveData folder should appear under /tmp/h. The folder is probably below .local/share, following the usual XDG default, but these lines do not establish that. I let the search find it and pin the count and the contents instead of the intermediate path. The count is asserted before the first element is used, so an empty result fails cleanly instead of indexing past the end.

What is found there goes through ExpectFirstStartFiles, so the names must be ButtonConfig.dat, Trophy.dat and Volume.dat, with nothing else beside them. Volume.dat, for example, must be eight bytes holding two little-endian tens, just as it is under XDG_DATA_HOME. The new test also expects the SaveData.lnk symlink in the content folder, as the existing test does. It uses its own content folder, so a link made by another start cannot satisfy that check.

The logo letter and title checks on the dumped frames are not repeated for the second start. Where the saves go should have no bearing on the animation, and the options argument defaults to empty so that the new run requests no dumps. The comment at the top of the file describes a single run, so it has to change to cover both starts. No new include is needed, since the fixture header already brings in the filesystem, algorithm and vector headers.

@@ -1,5 +1,6 @@
-// A headless run from a fixture content folder: the logo letters, the
-// loading screen, the title, and the three option files of a first start.
+// Headless runs from a fixture content folder: the logo letters, the
+// loading screen, the title, the three option files of a first start, and
+// the environment that decides where those files go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+// Writes the thirteen logo letters, CampanyLogo_01 to _13, as small pictures.
+void WriteLogoLetters(const TempDir& content) {
+  for (int i = 1; i <= 13; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "img/title/CPLG/CampanyLogo_%02d.png", i);
+    content.Write(name, MakePng(40, 100));
+  }
+}
+
+// Runs the game headless on the content folder, with the environment (assignments or an env
+// command) before the binary and the options at the end. The run must end by itself with exit
+// code 1, as the title does without a movie.
+void RunToTitle(const std::string& environment, const TempDir& content, const std::string& options = "") {
+  std::string command = environment + " '" LANTERNS_BINARY "' --headless --window-scale 1 --frames 95 --data '" +
+                        content.path().string() + "'" + options;
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+}
+
+// Returns the folders named SaveData at any depth under the root.
+std::vector<fs::path> SaveFolders(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && entry.path().filename() == "SaveData") found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Expects the folder to hold the three option files and nothing else, byte for byte with the
+// first-start defaults.
+void ExpectFirstStartFiles(const fs::path& saves) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(saves)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ButtonConfig.dat", "Trophy.dat", "Volume.dat"}));
+  std::string config = ReadBytes(saves / "ButtonConfig.dat");
+  ASSERT_EQ(config.size(), 256u);
+  EXPECT_EQ(config.substr(0, 8), std::string("\x03\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(config.substr(128 + 16, 4), std::string("\x2C\0\0\0", 4));
+  EXPECT_EQ(ReadBytes(saves / "Volume.dat"), std::string("\x0A\0\0\0\x0A\0\0\0", 8));
+  EXPECT_EQ(ReadBytes(saves / "Trophy.dat"), std::string(128, '\0'));
+}
+
 // Returns the first integer after "name": in the dump, or -999 when there is none, so a missing
 // key fails any real comparison.
 long Field(const std::string& json, const std::string& name) {
@@ -28,25 +72,19 @@
 TEST(BootScenario, LogoLettersLoadingAndTitleOnAFirstStart) {
   TempDir content;
   TempDir data;
-  // Writes the thirteen logo letters, CampanyLogo_01 to _13, as small pictures.
-  for (int i = 1; i <= 13; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "img/title/CPLG/CampanyLogo_%02d.png", i);
-    content.Write(name, MakePng(40, 100));
-  }
+  TempDir home;
+  WriteLogoLetters(content);
   // The fixture has no opening movie, so the title ends the run after its
   // first frame, with 1.
   const int dumpFrames[] = {1, 5, 6, 7, 12, 13, 78, 79, 84, 85};
   // XDG_DATA_HOME points at the temporary folder so the saves land there, and each listed frame
   // adds a --dump-state option writing <frame>.json.
-  std::string command = "XDG_DATA_HOME='" + data.path().string() + "' '" LANTERNS_BINARY
-                        "' --headless --window-scale 1 --frames 95 --data '" + content.path().string() + "'";
+  std::string options;
   for (int f : dumpFrames) {
-    command += " --dump-state " + std::to_string(f) + ":'" + (data.path() / (std::to_string(f) + ".json")).string() + "'";
+    options += " --dump-state " + std::to_string(f) + ":'" + (data.path() / (std::to_string(f) + ".json")).string() + "'";
   }
-  int status = std::system(command.c_str());
-  // The run must end by itself with exit code 1, as the title does without a movie.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+  std::string environment = "XDG_DATA_HOME='" + data.path().string() + "' HOME='" + home.path().string() + "'";
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(environment, content, options));
 
   bool sawTitle = false;
   for (int f : dumpFrames) {
@@ -73,17 +111,23 @@
 
   // The first start creates these option files under the data folder.
   fs::path saves = data.path() / "MOSSGATE_LABS" / "ORVEL" / "SaveData";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(saves)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ButtonConfig.dat", "Trophy.dat", "Volume.dat"}));
-  // The option files are compared byte for byte with the first-start defaults.
-  std::string config = ReadBytes(saves / "ButtonConfig.dat");
-  ASSERT_EQ(config.size(), 256u);
-  EXPECT_EQ(config.substr(0, 8), std::string("\x03\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(config.substr(128 + 16, 4), std::string("\x2C\0\0\0", 4));
-  EXPECT_EQ(ReadBytes(saves / "Volume.dat"), std::string("\x0A\0\0\0\x0A\0\0\0", 8));
-  EXPECT_EQ(ReadBytes(saves / "Trophy.dat"), std::string(128, '\0'));
+  ExpectFirstStartFiles(saves);
+  // XDG_DATA_HOME wins, so no saves go to HOME.
+  EXPECT_TRUE(SaveFolders(home.path()).empty());
+  EXPECT_TRUE(fs::is_symlink(content.path() / "SaveData.lnk"));
+}
+
+TEST(BootScenario, HomeAloneIsEnoughForAFirstStart) {
+  TempDir content;
+  TempDir home;
+  WriteLogoLetters(content);
+  // The message of a refused start names HOME as the alternative to XDG_DATA_HOME.
+  std::string environment = "env -u XDG_DATA_HOME HOME='" + home.path().string() + "'";
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(environment, content));
+  // Only the presence of one save folder under HOME is asked for, not the folders between.
+  std::vector<fs::path> folders = SaveFolders(home.path());
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectFirstStartFiles(folders[0]);
   EXPECT_TRUE(fs::is_symlink(content.path() / "SaveData.lnk"));
 }
 
